Several tree structure tests judge free events by their number alone. Three events pass for a deleted parent, child and last node even if one node is reported twice and another never. The tests for shrinking the root count, deleting under a delay or bracket, deleting the selection and destroying the tree should check which nodes reported. The shrinking and selection tests should also check which nodes survive. Removing a node's children through DeleteChildren, SetChildCount with zero and DeleteNode should be shown to report the same freed nodes, since applications release their data in that event.

The weakness is in what the tests compare. The log keeps a pointer for every free event, but the assertions look only at how many pointers there are. A free event without the right node is of little use: a handler that releases application data for a node needs the event exactly once for that node. A tree that names the wrong node leaks one piece of data and releases another twice, and a count cannot show that.

The clearest case is DeleteSelectedNodesDeletesParentAndChildOnce. Its name promises one event per node, and its comment says that the child must not be visited again after going with its parent. Suppose a faulty tree reports parent, parent and last. The log has size 3, so EXPECT_EQ(log.frees.size(), 3u) passes although the child was never reported and the parent was reported twice. When the log is compared with the set of parent, child and last, the same log fails.

The order of events inside one deletion is a separate question. I find nothing in these tests that promises whether a parent reports before its child, and I do not want to fix that order by accident. So I compare both lists after putting them in address order. Sorting keeps duplicates, which matters here: parent, parent, last stays a list of three with a repeated entry and does not equal parent, child, last. A std::set would hide the repetition, so I do not use one.

The sorting helper takes the list by value and uses std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed order. It never dereferences an entry. That matters because the nodes are already freed when the lists are compared, and the log is documented as holding plain values for that reason. std::less and std::function come from the functional header, so the file includes it directly.

std::is_permutation would also answer the question without sorting, but it yields only true or false. Comparing two vectors with EXPECT_EQ prints both lists on failure, so a repeated or missing node shows up straight away.

The selection test needs care with how the child is obtained. AddChild returns the new node, and it is tempting to keep that pointer and drop the later GetFirstChild call. A node that was merely added probably counts as uninitialised, and uninitialised nodes report nothing. GetFirstChild probably initialises the child, so I keep that call and store its result. The same goes for GetLast: it stays where it is, and only its result gets a name.

That test also says that the unselected middle node is left, but it checks only the index of whatever node is first. Index 0 is true of any first node in a consistent tree, so a survivor mix-up between middle and last would pass. Keeping the middle node from GetNextSibling and comparing it with GetFirstNoInit settles which node survived. Initialising the middle node on the way does no harm, because it is not deleted and so owes no event before the check.

The root count test has a similar gap, and it also fetches a node named second only to cast it to void. After growing from 3 to 5, the indexes 0 to 4 are compared, but freshly created nodes would give the same numbers. With first kept as well, I can check that the init log holds exactly first and that second still follows it. After shrinking to one, the remaining node must be first. All these reads of second happen while it still exists.

In the later part of that test the count goes from 1 to 3, GetNext initialises the second node, and the count returns to 1. Today a log holding one wrong pointer passes, for example one that names the third node. Keeping the node GetNext returns and comparing the log with a one-element list rejects it. There is only one event, so no sorting is needed. I keep the assertion fatal, as it is today.

The delay and bracket test asserts one free event and explains that the grandchild was never initialised. The size check stays, because it guards the access to the first entry and carries the useful message. The missing half is that this entry is the child and not the silent grandchild. One comparison adds it for both passes of the loop.

The destruction test only increments an integer. Two reports for the first node and none for its child give 2, which is accepted. Here the expected nodes have to be collected inside the block and compared outside it, because the harness and the tree are gone by then. Both vectors are declared before the block, so the handler can still write to its list while the tree is being destroyed. The separate count of other events stays as it is.

The existing cases do not compare the different ways of emptying one parent, so I add one case for that. Each pass builds a parent with two children, one of which has a grandchild. Adding the grandchild should initialise its parent, GetNext initialises the grandchild, and the second child is only added. Assertions on vsInitialized confirm that arrangement before anything is removed, so a later mismatch points at the removal and not at the setup.

The three passes then call DeleteChildren, SetChildCount with zero, and DeleteNode on the last and the first child. In every pass the log must hold the initialised child and the grandchild once each, and not the untouched child. The parent must still be the first root node with a TotalCount of 1, and ExpectConsistent checks the links and totals. Deleting the two children explicitly, rather than looping until none is left, means that a refused deletion fails the test and does not hang it. The log is declared before the harness in each pass, because the tree still reports its remaining nodes when it is destroyed.

Address reuse could blur pointer comparisons if a freed block were handed out again while a list was being collected. In the places I compare, no node is created between the deletion that fills the list and the comparison, so equal pointers mean the same node. The root count test does create nodes after its first shrink, but that shrink reports no freed node, so the list is still empty when the new nodes appear. Nothing in the tree itself has to change, and these expectations should follow from the behaviour that the present tests and their comments already describe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
         t.OnUpdating = [this](TBaseLazyTree*, TLTUpdateState s) { updates.push_back(s); };
     }
 };
+
+// The nodes in address order, to compare event lists whose order is not fixed. A node that was
+// reported twice stays in the list twice. The nodes may be freed already; they are only compared.
+std::vector<PLazyNode> InAddressOrder(std::vector<PLazyNode> nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), std::less<PLazyNode>());
+    return nodes;
+}
 } // namespace
 
 // Takes the root count through 3, 5, 1, 3, 1 and 1 again, initialising chosen nodes on the way, to
@@ -46,7 +55,7 @@
     // The NoInit walkers return nodes without initialising them, so the init log is still empty
     // after this line.
     PLazyNode second = t.GetNextNoInit(t.GetFirstNoInit());
-    t.GetFirst(); // initialises the first node only
+    PLazyNode first = t.GetFirst(); // initialises the first node only
     t.SetRootNodeCount(5);
     std::vector<std::uint32_t> indexes;
     for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
@@ -55,7 +64,9 @@
     // 4.
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(t.GetLastNoInit()->States.Contains(vsInitialized));
-    EXPECT_EQ(log.inits.size(), 1u);
+    EXPECT_EQ(log.inits, std::vector<PLazyNode>{first});
+    EXPECT_EQ(t.GetFirstNoInit(), first);
+    EXPECT_EQ(t.GetNextNoInit(first), second) << "growing keeps the nodes that were there";
     ExpectConsistent(t);
 
     // Nodes are removed from the end, so the one initialised node, the first, survives and no free
@@ -64,14 +75,16 @@
     EXPECT_EQ(t.RootNodeCount(), 1u);
     EXPECT_TRUE(log.frees.empty()) << "none of the deleted nodes was initialised";
     EXPECT_EQ(t.VisibleCount(), 1u);
-    (void)second;
+    EXPECT_EQ(t.GetFirstNoInit(), first) << "shrinking removes from the end";
 
     t.SetRootNodeCount(3);
     // GetNext initialises the node it returns. Of the two nodes removed next, the second is
-    // therefore initialised and the third is not, which gives exactly one free event.
-    t.GetNext(t.GetFirstNoInit());
+    // therefore initialised and the third is not, which gives exactly one free event, and that
+    // event names the second.
+    PLazyNode doomed = t.GetNext(first);
     t.SetRootNodeCount(1);
-    ASSERT_EQ(log.frees.size(), 1u);
+    ASSERT_EQ(log.frees, std::vector<PLazyNode>{doomed});
+    EXPECT_EQ(t.GetFirstNoInit(), first);
     ExpectConsistent(t);
 
     log.structure.clear();
@@ -315,6 +328,7 @@
             t.SetChangeDelay(50);
         t.DeleteNode(child);
         ASSERT_EQ(log.frees.size(), 1u) << "the never initialised grandchild reports nothing";
+        EXPECT_EQ(log.frees[0], child) << "the one event names the deleted child";
         if (bracket)
             t.EndUpdate();
         else
@@ -412,16 +426,21 @@
     t.AddChild(parent);
     t.SetExpanded(parent, true);
     t.SetSelected(parent, true);
-    t.SetSelected(t.GetFirstChild(parent), true);
-    t.SetSelected(t.GetLast(), true);
+    // GetFirstChild and not the result of AddChild: the child has to be initialised to owe an event.
+    PLazyNode child = t.GetFirstChild(parent);
+    t.SetSelected(child, true);
+    PLazyNode middle = t.GetNextSibling(parent);
+    PLazyNode last = t.GetLast();
+    t.SetSelected(last, true);
     log.Attach(t);
     t.DeleteSelectedNodes();
     // Parent, child and the last node, one event each. The child is selected in its own right but
     // is freed with its parent, so it must not be visited again afterwards.
-    EXPECT_EQ(log.frees.size(), 3u);
+    EXPECT_EQ(InAddressOrder(log.frees), InAddressOrder({parent, child, last}));
     EXPECT_EQ(t.RootNodeCount(), 1u);
     EXPECT_EQ(t.SelectedCount(), 0);
     // The unselected middle node is left and moves from index 1 to 0.
+    ASSERT_EQ(t.GetFirstNoInit(), middle);
     EXPECT_EQ(t.GetFirstNoInit()->Index, 0u);
     ExpectConsistent(t);
 }
@@ -443,24 +462,65 @@
 
 TEST(TreeStructure, DestroyingFreesEveryNodeEvenWhenReadOnly)
 {
-    int freed = 0;
+    // Both lists outlive the tree. They are compared after it is gone, as plain values.
+    std::vector<PLazyNode> initialised;
+    std::vector<PLazyNode> freed;
     int otherEvents = 0;
     {
         TTreeHarness h;
         TBaseLazyTree& t = h.tree;
         t.SetRootNodeCount(3);
-        t.GetFirst();
-        t.AddChild(t.GetFirst());
+        PLazyNode first = t.GetFirst();
+        t.AddChild(first);
         // GetNext descends into the collapsed first node and initialises its child. Of the four
         // nodes two are now initialised, the other two root nodes are not.
-        t.GetNext(t.GetFirst());
+        initialised = {first, t.GetNext(first)};
         t.TreeOptions().SetMiscOptions(t.TreeOptions().MiscOptions() + toReadOnly);
-        t.OnFreeNode = [&](TBaseLazyTree*, PLazyNode) { ++freed; };
+        t.OnFreeNode = [&](TBaseLazyTree*, PLazyNode node) { freed.push_back(node); };
         t.OnStructureChange = [&](TBaseLazyTree*, PLazyNode, TChangeReason) { ++otherEvents; };
         t.OnChange = [&](TBaseLazyTree*, PLazyNode) { ++otherEvents; };
     }
-    EXPECT_EQ(freed, 2) << "the two initialised nodes report their freeing";
+    EXPECT_EQ(InAddressOrder(freed), InAddressOrder(initialised))
+        << "the two initialised nodes report their freeing";
     EXPECT_EQ(otherEvents, 0) << "a tree going away reports nothing else";
+}
+
+// Empties the same parent through three different calls. Each time the initialised nodes below it
+// report themselves once and the node that was only added stays silent.
+TEST(TreeStructure, RemovingChildrenReportsTheSameFreedNodesEachWay)
+{
+    using TRemoval = std::function<void(TBaseLazyTree&, PLazyNode)>;
+    const std::vector<std::pair<const char*, TRemoval>> removals = {
+        {"DeleteChildren", [](TBaseLazyTree& t, PLazyNode parent) { t.DeleteChildren(parent); }},
+        {"SetChildCount", [](TBaseLazyTree& t, PLazyNode parent) { t.SetChildCount(parent, 0); }},
+        {"DeleteNode",
+         [](TBaseLazyTree& t, PLazyNode parent) {
+             t.DeleteNode(parent->LastChild);
+             t.DeleteNode(parent->FirstChild);
+         }},
+    };
+    for (const auto& [name, removeChildren] : removals) {
+        SCOPED_TRACE(name);
+        TEventLog log;
+        TTreeHarness h;
+        TBaseLazyTree& t = h.tree;
+        t.SetRootNodeCount(2);
+        PLazyNode parent = t.GetFirst();
+        PLazyNode child = t.AddChild(parent);
+        t.AddChild(child);
+        PLazyNode grandchild = t.GetNext(child);
+        PLazyNode untouched = t.AddChild(parent);
+        ASSERT_TRUE(child->States.Contains(vsInitialized));
+        ASSERT_TRUE(grandchild->States.Contains(vsInitialized));
+        ASSERT_FALSE(untouched->States.Contains(vsInitialized));
+        log.Attach(t);
+        removeChildren(t, parent);
+        EXPECT_EQ(InAddressOrder(log.frees), InAddressOrder({child, grandchild}));
+        // The parent itself stays and counts only itself again.
+        EXPECT_EQ(t.GetFirstNoInit(), parent);
+        EXPECT_EQ(parent->TotalCount, 1u);
+        ExpectConsistent(t);
+    }
 }
 
 TEST(TreeStructure, AbsoluteIndexCountsNodesBefore)
